When audio is extracted with a requested sample rate, that rate goes to FFmpeg even if the chosen encoder cannot code it. Asking for Opus at 44100 Hz or MP3 at 96000 Hz therefore fails the whole job. For MP3, AAC, Opus, AC-3 and AMR, please use a rate the encoder accepts, without dropping below the request where a higher rate exists. Rates that already work must stay as they are.

In extract_arguments, a set options.sample_rate becomes "-ar" followed by exactly the requested number, whatever codec holds. Several of FFmpeg's audio encoders accept only a fixed list of rates and refuse to open with any other. libopus takes 8000, 12000, 16000, 24000 and 48000 Hz, so it has no 44100, although that is a very ordinary rate to ask for. The caller gets a failed run for a request that has an obvious usable answer.

I want to correct the number where "-ar" is written, because the resolved encoder name is known there. Leaving "-ar" out for an unsupported rate would let FFmpeg choose, but it would ignore the request completely: someone asking for MP3 at 15000 Hz to get a small file could end up with 48000 Hz. Refusing the request early would give a clearer error but still no audio file. A constant table of encoder and rate pairs, with a short loop over it, suits the other tables in this file and needs no new option.

The rule for choosing a rate needs some care. Taking the nearest one would turn 32000 Hz for libopus into 24000 Hz, which loses high frequencies the caller asked to keep. I therefore take the lowest supported rate that is not below the request, and the encoder's highest rate when the request is above all of them. With codec libopus and a request of 44100, the present line writes "-ar 44100" and the new code writes "-ar 48000". With libmp3lame and 96000, the argument goes from "-ar 96000" to "-ar 48000". A rate in the table maps to itself, so libmp3lame at 44100 still gets "-ar 44100".

Two cases must pass through untouched. A rate of 0 is probably read by FFmpeg as no request at all, much as even_side leaves a frame side of 0 alone, so it must not become the lowest rate in the table. An encoder without rows, such as flac, a PCM encoder, "copy" or an encoder name the table does not know, keeps the requested number, because I have no fixed list to hold it to. For libopencore_amrnb the only rate is 8000, so every nonzero request becomes 8000. That encoder also wants mono sound, so a stereo source probably still fails there; the channel count is a separate matter that I leave alone.

The adjustment is silent, just as the requested bitrate is silently left out for a lossless codec a few lines above, so a caller who cares about the exact rate has to inspect the output. The unit tests already compare the whole argument list of extract_arguments, which is the right place to pin this down. They should cover libopus at 44100 and at 32000, both giving 48000, libmp3lame at 96000 and at 44100, a rate of 0, and flac at 96000 staying at 96000.

@@ -93,6 +93,38 @@
     {"webm", "aac", "libopus"},  {"flv", "libopus", "aac"},   {"mpg", "aac", "mp2"},
     {"vob", "aac", "mp2"},       {"mpeg", "aac", "mp2"},
 };
+
+// The sample rates of the encoders that take a fixed list and refuse any other rate. The rows of
+// one encoder go from low to high, because encoder_sample_rate stops at the first that is high
+// enough.
+struct SampleRateRow {
+  std::string_view encoder;
+  std::uint32_t rate;
+};
+constexpr SampleRateRow kEncoderSampleRates[] = {
+    {"libmp3lame", 8000},  {"libmp3lame", 11025}, {"libmp3lame", 12000}, {"libmp3lame", 16000},
+    {"libmp3lame", 22050}, {"libmp3lame", 24000}, {"libmp3lame", 32000}, {"libmp3lame", 44100},
+    {"libmp3lame", 48000},
+    {"aac", 7350},  {"aac", 8000},  {"aac", 11025}, {"aac", 12000}, {"aac", 16000}, {"aac", 22050}, {"aac", 24000},
+    {"aac", 32000}, {"aac", 44100}, {"aac", 48000}, {"aac", 64000}, {"aac", 88200}, {"aac", 96000},
+    {"libopus", 8000}, {"libopus", 12000}, {"libopus", 16000}, {"libopus", 24000}, {"libopus", 48000},
+    {"ac3", 32000}, {"ac3", 44100}, {"ac3", 48000},
+    {"libopencore_amrnb", 8000},
+};
+
+// The lowest rate of the encoder that is not below the wanted one, so that no requested frequency
+// range is lost, or its highest rate when all are below. An encoder without rows gets the wanted
+// rate, and 0 stays 0.
+std::uint32_t encoder_sample_rate(std::string_view encoder, std::uint32_t wanted) {
+  if (wanted == 0) return wanted;
+  std::uint32_t chosen = wanted;
+  for (const auto& row : kEncoderSampleRates) {
+    if (row.encoder != encoder) continue;
+    chosen = row.rate;
+    if (row.rate >= wanted) break;
+  }
+  return chosen;
+}
 
 // A frame side the H.26x encoders can take in 4:2:0: an odd one goes down to the even number
 // below it (1 goes up to 2; 0, FFmpeg's "as the source", stays).
@@ -699,7 +731,10 @@
   if (options.bitrate_kbps && !is_lossless_audio_codec(codec)) {
     args.insert(args.end(), {"-b:a", std::to_string(*options.bitrate_kbps) + "k"});
   }
-  if (options.sample_rate) args.insert(args.end(), {"-ar", std::to_string(*options.sample_rate)});
+  // A rate the encoder refuses would fail the whole run: 44100 for libopus becomes 48000.
+  if (options.sample_rate) {
+    args.insert(args.end(), {"-ar", std::to_string(encoder_sample_rate(codec, *options.sample_rate))});
+  }
   if (const auto muxer = look_up(kAudioMuxers, format)) args.insert(args.end(), {"-f", std::string(*muxer)});
   return args;
 }
